The FlashSprite tests prove less than the component promises. Flashes are checked only with a count of two and in red, so a flash that ignored its count or its chosen colour would still pass, both when it blinks and when reduced motion tints it. A flash restarted halfway is checked for its length, but not for the blinks it shows after the restart. Please cover these cases, check that a surviving ship ends on its own colour, and make sure reduced motion is switched off again however a test that uses it ends.

FlashSprite has three settings that shape a flash: the colour of each blink, the number of blinks and the interval. The main blink test covers the interval well, because its timeline looks at frames 0, 15, 45, 75 and 105 and expects red, red, the ship's colour, red and the ship's colour. That is exactly two blinks in red. The reduced motion test likewise expects a tint halfway to red that is held past frame 110 and gone by frame 125. Neither test varies the count or the colour.

This matters because the count and the colour are public members that a scene may set as it likes, and the component's own default count is three. If Flash always blinked twice in red, the blink timeline and the tint test would both still pass. I want a wrong count or a wrong colour to fail a test, in both forms of the flash.

The restart test has a similar gap. After the second Flash it checks for red at once, then runs 114 frames in one go and checks only that the flash is still running, and 12 frames later that it has stopped. The comment there promises two full blinks, but nothing looks at the colours between the restart and its end. A restart that simply stayed red for two seconds would satisfy those duration checks.

The blink test and the reduced motion test each carry their own copy of the same loop: run to a frame, remember it, compare the colour, and finally run on to frame 125. The new cases need that loop several more times. Copying it again would bury the interesting part, which is the list of frames and colours, under bookkeeping. So I put the loop into one free function, ExpectTimeline, beside RunFrames. It takes the sprite, the steps and the frame at which to stop.

I keep the frame number in the failure message of that function. Inside a shared helper the reported line is always the same, so the message has to say which step went wrong, and gtest already reports the running test's name. The steps are passed as a vector of a small Step struct, which means that vector has to be included. A parameterized suite would be the other obvious route, but the tests differ in what they do around the timeline, such as changing the count between two flashes, so a plain function fits better.

Frames are counted from the call to the helper, not from the start of the test. That suits the restart test, where the timeline has to start at the second Flash, and the count test, which runs two flashes after each other. Each call starts its own count at 0, so the numbers in a timeline always read as frames since the Flash just before it.

The chosen frames stay in the middle of each half second. A wait is over on the first frame whose clock reaches its target, so rounding can probably delay each step by a frame, and such delays can add up over a flash. At 60 frames per second a colour lasts about 30 frames, so checks at 15, 45, 75 and so on leave roughly 15 frames on either side. For three blinks I end at frame 190, ten frames after the nominal 180, and for one blink at 65, five frames after the nominal 60.

The count test runs one blink and then three on the same component. With a count of 1 it expects red at frame 15, the ship's colour at frame 45 and no flash under way at frame 65. Suppose the count were ignored and every flash had two blinks: the old timeline passes unchanged, but at frame 65 the second blink has just begun, isFlashing is still true and the new check fails. Running both counts on one component also pins down that a later flash uses the count as it is then.

The second half sets the count to 3 and the flash colour to kAmber. It expects amber at frames 15, 75 and 135, with the ship's colour at 45, 105 and 165. A flash that stopped after two blinks would show the ship's colour at frame 135 and fail there, while one that kept using red would fail at frame 15. Both fields are set just before Flash, which is how a caller would use them. I do not change flashInterval in any test, because the component keeps a cached wait for it, and whether a later change takes effect is something I would have to check first.

For reduced motion the same two settings matter in a different way. The tint is halfway between the ship's colour and the flash colour, and it lasts as long as the blinks would. For kShipColour at 0.2, 0.8, 1.0 and red, the midpoint is 0.6, 0.4, 0.5; for kAmber at 1.0, 0.6, 0.1 it is 0.6, 0.7, 0.55. The existing case can only see the first of these. The new case uses kAmber with three blinks and expects the second tint at frames 0, 105 and 165, then the ship's colour at frame 190. I compute the expected tint with Lerp, as the present test does, so the exact float comparison stays as sound as it is now.

Today the reduced motion test switches the class-wide setting on in its first line and off in its last. Its checks are all EXPECTs, so an ordinary failure still reaches the last line, but an exception or a later ASSERT would skip it and could leave reduced motion on for whatever runs next. With two tests using the setting, that risk is worth removing. A small fixture derived from FlashSpriteTest switches it on in its constructor and off in its destructor, which gtest runs however the test body ends. The ship is still created before the setting changes, as before.

That fixture also changes a test name: the existing case becomes FlashSpriteReducedMotionTest.TintsOnceInsteadOfBlinking. It keeps the tint checks at frames 0, 45, 75 and 110 and both checks after frame 125. Anyone who filters tests by the old name has to use the new one.

In the restart test I replace the single run of 114 frames with a timeline that ends at the same frame 114. It expects red at 15, the ship's colour at 45, red at 75 and the ship's colour at 105. The flash that stays red now fails at frame 45, where the first rest should be. Because the timeline stops at 114, the checks that follow, still flashing and then done after 12 more frames, keep their meaning.

The last place is the test where one ship is destroyed while another goes on flashing. It ends by checking that the other flash has stopped, but not what colour it leaves behind. A shared host that ended that flash during a red phase would go unnoticed, so I add a check that the other sprite is back on kShipColour. No production code changes, and every existing check keeps its frame and its expected value.

@@ -1,6 +1,8 @@
 #include "ui/FlashSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -13,11 +15,29 @@
 
 constexpr Color kShipColour{0.2f, 0.8f, 1.0f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kAmber{1.0f, 0.6f, 0.1f, 1};
 
 void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
         Engine::RunFrame(1.0 / 60);
     }
+}
+
+struct Step {
+    int frame;
+    Color colour;
+};
+
+// Checks the sprite's colour at each step's frame, counted from this call, then runs on to
+// frame `end`.
+void ExpectTimeline(const SpriteRenderer& sprite, const std::vector<Step>& timeline, int end) {
+    int now = 0;
+    for (const Step& step : timeline) {
+        RunFrames(step.frame - now);
+        now = step.frame;
+        EXPECT_EQ(sprite.color, step.colour) << "frame " << step.frame;
+    }
+    RunFrames(end - now);
 }
 
 class FlashSpriteTest : public ::testing::Test {
@@ -43,37 +63,37 @@
 TEST_F(FlashSpriteTest, BlinksRepeatsTimesEveryInterval) {
     flash->Flash();
     EXPECT_TRUE(flash->isFlashing());
-    const struct {
-        int frame;
-        Color colour;
-    } timeline[] = {{0, kRed}, {15, kRed}, {45, kShipColour}, {75, kRed}, {105, kShipColour}};
-    int now = 0;
-    for (const auto& step : timeline) {
-        RunFrames(step.frame - now);
-        now = step.frame;
-        EXPECT_EQ(renderer->color, step.colour) << "frame " << step.frame;
-    }
-    RunFrames(125 - now);
+    ExpectTimeline(*renderer,
+                   {{0, kRed}, {15, kRed}, {45, kShipColour}, {75, kRed}, {105, kShipColour}}, 125);
     EXPECT_FALSE(flash->isFlashing());
     EXPECT_EQ(renderer->color, kShipColour);
 }
 
+// Runs with reduced motion, which is switched off again however the test ends.
+class FlashSpriteReducedMotionTest : public FlashSpriteTest {
+protected:
+    FlashSpriteReducedMotionTest() { ComfortSettings::SetReducedMotion(true); }
+    ~FlashSpriteReducedMotionTest() override { ComfortSettings::SetReducedMotion(false); }
+};
+
 // With reduced motion the sprite does not blink: one softer tint, held as long as the blinks
 // would take, then its own colour.
-TEST_F(FlashSpriteTest, ReducedMotionTintsOnceInsteadOfBlinking) {
-    ComfortSettings::SetReducedMotion(true);
+TEST_F(FlashSpriteReducedMotionTest, TintsOnceInsteadOfBlinking) {
     flash->Flash();
     const Color tint = Lerp(kShipColour, kRed, 0.5f);
-    int now = 0;
-    for (int frame : {0, 45, 75, 110}) {
-        RunFrames(frame - now);
-        now = frame;
-        EXPECT_EQ(renderer->color, tint) << "frame " << frame;
-    }
-    RunFrames(125 - now);
+    ExpectTimeline(*renderer, {{0, tint}, {45, tint}, {75, tint}, {110, tint}}, 125);
     EXPECT_FALSE(flash->isFlashing());
     EXPECT_EQ(renderer->color, kShipColour);
-    ComfortSettings::SetReducedMotion(false);
+}
+
+TEST_F(FlashSpriteReducedMotionTest, TheTintFollowsTheFlashColourAndTheCount) {
+    flash->flashColour = kAmber;
+    flash->repeats = 3;
+    flash->Flash();
+    const Color tint = Lerp(kShipColour, kAmber, 0.5f);
+    ExpectTimeline(*renderer, {{0, tint}, {105, tint}, {165, tint}}, 190);
+    EXPECT_FALSE(flash->isFlashing());
+    EXPECT_EQ(renderer->color, kShipColour);
 }
 
 TEST_F(FlashSpriteTest, AFlashDuringAFlashStartsTheCountAgain) {
@@ -83,9 +103,27 @@
     flash->Flash();
     EXPECT_EQ(renderer->color, kRed);
     // Two full blinks from now: still flashing after 1.9 s, done by 2.1 s.
-    RunFrames(114);
+    ExpectTimeline(*renderer, {{15, kRed}, {45, kShipColour}, {75, kRed}, {105, kShipColour}},
+                   114);
     EXPECT_TRUE(flash->isFlashing());
     RunFrames(12);
+    EXPECT_FALSE(flash->isFlashing());
+    EXPECT_EQ(renderer->color, kShipColour);
+}
+
+// Each flash takes the count and the colour as they are when it starts.
+TEST_F(FlashSpriteTest, TheCountAndTheFlashColourShapeTheNextFlash) {
+    flash->repeats = 1;
+    flash->Flash();
+    ExpectTimeline(*renderer, {{15, kRed}, {45, kShipColour}}, 65);
+    EXPECT_FALSE(flash->isFlashing());
+    flash->repeats = 3;
+    flash->flashColour = kAmber;
+    flash->Flash();
+    ExpectTimeline(*renderer,
+                   {{15, kAmber}, {45, kShipColour}, {75, kAmber}, {105, kShipColour},
+                    {135, kAmber}, {165, kShipColour}},
+                   190);
     EXPECT_FALSE(flash->isFlashing());
     EXPECT_EQ(renderer->color, kShipColour);
 }
@@ -127,6 +165,7 @@
     EXPECT_TRUE(otherFlash.isFlashing());
     RunFrames(50);
     EXPECT_FALSE(otherFlash.isFlashing());
+    EXPECT_EQ(otherRenderer.color, kShipColour);
 }
 
 }  // namespace
